On the Finish pane, the explanations beside the save and publish buttons line up only while both captions fit the 104 by 64 button size. At a larger font each button grows to suit its own caption, so the two explanations start at different distances from the left. The buttons also keep the size they were given when the pane was built, so a caption can stop fitting if the font or style changes later. Both buttons should share one size that fits either caption, and keep doing so after such a change. Where 104 by 64 is enough, the pane should look as it does now.

The comment above the sizing call in `addBlock` says that both blocks' buttons get the same 104 by 64 size, so their explanations line up. The code does not guarantee that. `Widgets::fixButtonSize` gives a button the size that `buttonSize` reports, which is the design size or more where the text and picture need more room at the current font. So 104 by 64 is a minimum for each button separately, not a size the two buttons share.

`addBlock` handles one button per call and knows nothing about the other block. When both captions fit the design size, both results are 104 by 64 and the explanations align. When the font is large enough for a caption to exceed that size, each button takes its own width. "Publish Project" is longer than "Save Project", so it will normally need more. The explanation follows the button in the same row, so any difference in button width becomes a difference in where the text starts.

Suppose a large font makes `buttonSize` report 124 by 78 for the save button and 150 by 78 for the publish button. With the present code the buttons are 124 and 150 pixels wide, and the second explanation starts 26 pixels further right than the first. Taking the larger value in each direction gives 150 by 78 for both, so the explanations start at the same position again. The publish button keeps the size it would have had anyway, and only the save button becomes wider.

There is a second weakness in the same call. It runs once, while the block is being built, and the header describes `buttonSize` as measuring at the font the button has now. If both buttons come out at 104 by 64 and the font later grows until the publish caption needs 150 pixels, the button stays 104 wide and is 46 pixels too narrow. A common size computed only once would have the same fault, so I want to measure again when the font or the style changes.

Raising the design size to some larger constant would be the smallest change, but it only moves the font size at which the problem appears, and it alters the pane at ordinary fonts. Passing the first button's size into the second `addBlock` call does not work either, because the first button is then already fixed and the second may be the one that needs more. The sizing has to happen once both buttons exist, so it belongs after the two `addBlock` calls and not inside the helper.

For later changes, overriding `changeEvent` in `FinishPane` would need a new declaration in its header, and this is a private layout detail of the pane. A small `QObject` in the anonymous namespace, installed as an event filter on both buttons, keeps the matter local. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. I call it `BlockButtonSizer`, and its constructor does the first fit immediately, so the pane has its proper sizes as soon as it is built.

The timing of the later fits needs care. An event filter runs before the watched widget has processed the event, and a button may still hold a size hint from the old font at that moment. The other button may also not have received its own font change yet. So the filter only schedules the fit with a zero-length `QTimer::singleShot`, and the measurement takes place when control returns to the event loop. A change that reaches both buttons schedules two fits, but the second computes the same size again, so I do not think a pending flag is worth its extra state.

Each fit starts from the design size and not from the current size of the buttons. The shared size can therefore shrink again: if the font goes back to one where both captions fit, both buttons return to 104 by 64. `expandedTo` takes the maximum of width and height independently, which also covers a case where one button needs more width and the other more height. Passing the combined size to `fixButtonSize` should leave it unchanged, since it already covers what either button needs.

Lifetime is simple if the sizer is a child of `group`. The blocks are built inside that group, so the sizer and the buttons go away together. Using the sizer as the context object of the timer means that a pending fit is dropped if the pane is destroyed first. The filter passes every event on to `QObject::eventFilter`, so clicks and painting are not intercepted.

A test should build the pane at an enlarged application font and check that `finishSaveButton` and `finishPublishButton` have equal sizes, each at least what `Widgets::buttonSize` reports for it with the 104 by 64 design size. A second case should enlarge the font of an existing pane, let the event loop run, and check the same two things, then restore the font and expect the earlier sizes. At a font where both captions fit, both buttons should still be exactly 104 by 64.

@@ -10,18 +10,24 @@
 #include "assets/icons.h"
 #include "widgets/panelparts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace App {
 namespace {
 
-// A framed block: a large flat button on the left, its explanation on the right.
+// The design's size of the button in a block.
+constexpr QSize BlockButtonSize(104, 64);
+
+// A framed block: a large flat button on the left, its explanation on the right. The button is
+// returned without a fixed size; BlockButtonSizer sets that once both blocks are there.
 QToolButton *addBlock(QVBoxLayout *layout, QWidget *group, const char *objectName,
     const QString &caption, const char *iconName, const QStringList &lines)
 {
@@ -40,8 +46,6 @@
     // is over it.
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    // Both blocks' buttons get the same 104 by 64 size, so their explanations line up.
-    Widgets::fixButtonSize(button, QSize(104, 64));
     button->setAccessibleName(caption);
     row->addWidget(button);
     // The lines are joined with newlines, so the label breaks exactly where the list does; stretch
@@ -51,6 +55,46 @@
     layout->addWidget(frame);
     return button;
 }
+
+// Keeps the buttons of the two blocks at one common size, so their explanations line up. That is
+// the design's size, or more where either caption needs it: at a large font "Publish Project"
+// takes more room than "Save Project". The size follows later changes of font and style.
+class BlockButtonSizer : public QObject
+{
+public:
+    BlockButtonSizer(QToolButton *first, QToolButton *second, QObject *parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the button has handled the change, and the other button may not
+        // have heard of it yet, so the measuring waits for the event loop.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Starting from the design's size lets the buttons shrink again with the font.
+        const QSize firstSize = Widgets::buttonSize(m_first, BlockButtonSize);
+        const QSize secondSize = Widgets::buttonSize(m_second, BlockButtonSize);
+        const QSize common = firstSize.expandedTo(secondSize);
+        Widgets::fixButtonSize(m_first, common);
+        Widgets::fixButtonSize(m_second, common);
+    }
+
+    QToolButton *m_first;
+    QToolButton *m_second;
+};
 
 } // namespace
 
@@ -79,6 +123,8 @@
             QStringLiteral("HTML files. The website directory will be"),
             QStringLiteral("created and all files and images will be"),
             QStringLiteral("copied into it.") });
+    // The group owns the sizer, as it does the blocks with the two buttons.
+    new BlockButtonSizer(save, publish, group);
     // Spare height goes to this stretch, keeping the help row at the bottom of the group.
     layout->addStretch(1);
     QPushButton *help = Widgets::addHelpRow(layout, group, QStringLiteral("finishHelp"));
